keltsim_io can hold back an `inputs` change until a thread waits for the unit's events, but `signal` cannot. A script that drives a strobe or SYNC has to guess when the program is ready for the multiplexer event. `lines` shows levels only, so the script also cannot tell which source a line follows.

Let `signal` take `--when-waiting MS` after its level. If nobody waits in time, it should drive nothing, say so and exit 1. Add a `connections DIR BOARD` command that prints the number, source code and level of each connected line. Usage and the unknown-command message should cover both.

The two commands that drive something are unequal today. The usage text offers `--when-waiting MS` for `inputs`, and the condition on that branch accepts either three arguments after DIR or five with the option in fourth position. The `signal` branch accepts exactly three. With `signal DIR 0 10 1 --when-waiting 500`, `rest` holds five elements, no branch matches, and the chain ends in the `UsageError` "signal: wrong arguments". A script therefore has to sleep for some guessed time before it drives a strobe, and the program under test may or may not be blocked in its event read by then.

The simulation already has what is needed. `IoSim` declares `wait_for_mux_waiter(board, timeout)` next to `wait_for_input_waiter`, and it returns true once a read of the multiplexer's event register is blocked while the mask enables events. It takes no unit, because it watches the board's multiplexer as a whole. So the gap lies in the tool and not in the library, and I can close it without touching any other file.

The second gap concerns observation. `lines` prints one 32-bit word of levels. If it prints 0x00000008, I know that line 3 is high, but not whether line 3 follows the source I have just driven. `IoSim::connection` gives the source code of a line, with 0 meaning off, yet no command exposes it. The word `connections` is rejected today as an unknown command. Someone who drives a source and sees no effect needs exactly this information, which is why I treat the two gaps as one piece of work on the multiplexer side of the tool.

For the option, I want one definition of the accepted argument shape. `inputs` and `signal` both take three plain arguments after DIR, so a small predicate, `is_drive_form`, can hold the test that stands in the `inputs` condition now, and both branches can call it. Copying the size and position test into the `signal` branch would also work, but the two copies could drift apart. A general option parser would be too much for a single option with a fixed position, and it might start to accept orders that are rejected today.

In the `signal` branch I parse the board, SOURCE and LEVEL into locals before the wait. A mistyped level such as 2 then fails at once instead of after the full time-out, because LEVEL is still parsed with a limit of 1. The present call parses all three inside the argument list of `set_signal`, where C++ leaves the order open. The only effect on the existing form is that, when several arguments are bad, the leftmost one is now always reported first. A source number that parses but cannot be driven is probably refused only by `set_signal` itself, so with the option that error comes after the wait.

On a time-out the branch prints "nobody waited for multiplexer events of board 0" for board 0 to stderr, returns 1 and does not call `set_signal`. Driving the source anyway would be worse, because the script would go on as if the program had been ready. With a waiter present, the example with source 10 and 500 ms sets the source high as soon as the wait succeeds. The three-argument form skips the wait entirely and drives the source immediately, as it does now.

I make `connections` a separate command rather than changing what `lines` prints, since scripts may well compare that hexadecimal word. It writes one row per connected line, for example "line 3: source 10, high", and leaves out lines whose source is 0. A board with nothing connected therefore gives empty output and status 0. Source codes are printed in decimal, the way the comment on `set_signal` writes them, and `signal` accepts the same number as SOURCE.

One limit deserves a comment in the code: the levels come from one `lines` call and each source from its own `connection` call, and every call takes the machine lock separately. If the program reconnects lines at that moment, a row can combine an old level with a new source. For a tool that a person or a script runs between steps this is acceptable, and avoiding it would need a new call in `IoSim`.

The command check before the machine is opened must admit `connections`, and its message has to list the new name, so that text changes for anyone who mistypes a command. Tests should pin down that `signal` with the option exits 1 and leaves the source alone when nobody waits, and that it wakes a blocked multiplexer read when somebody does. They should also check that a different word in the fourth position still gives "signal: wrong arguments", and that `connections` prints only connected lines with the right levels.

@@ -19,15 +19,38 @@
     "  inputs DIR BOARD UNIT LEVELS [--when-waiting MS]\n"
     "        drive the eight inputs of a digital input unit (LEVELS 0x00-0xFF); with\n"
     "        --when-waiting, first wait up to MS ms for a thread waiting for its events\n"
-    "  signal DIR BOARD SOURCE 0|1     drive a multiplexer source (strobe, SYNC, ...)\n"
+    "  signal DIR BOARD SOURCE 0|1 [--when-waiting MS]\n"
+    "        drive a multiplexer source (strobe, SYNC, ...); with --when-waiting, first wait\n"
+    "        up to MS ms for a thread waiting for the board's multiplexer events\n"
     "  outputs DIR BOARD UNIT          levels at the pins of a digital output unit\n"
     "  lines DIR BOARD                 levels of multiplexer lines 0-31\n"
+    "  connections DIR BOARD           source code and level of each connected multiplexer line\n"
     "BOARD is the board's index as `keltsim show DIR` lists it; UNIT the unit's index on it.\n"
     "Numbers may be written 0x....\n";
 
 using keltsim::tools::parse_board;
 using keltsim::tools::parse_number;
 using keltsim::tools::UsageError;
+
+// True when the arguments after DIR fit a command that drives something: three plain arguments,
+// alone or followed by "--when-waiting MS".
+bool is_drive_form(const std::vector<std::string> &rest) {
+    return rest.size() == 3 || (rest.size() == 5 && rest[3] == "--when-waiting");
+}
+
+// Prints "line N: source S, high|low" for every multiplexer line that has a source; lines that are
+// off (source 0) are left out. Levels and sources are read in separate calls, so a program that
+// reconnects lines meanwhile can make a row mix old and new.
+void print_connections(const keltsim::IoSim &io, int board) {
+    const uint32_t levels = io.lines(board);
+    for (unsigned line = 0; line < 32; ++line) {
+        const unsigned source = io.connection(board, line);
+        if (source == 0)
+            continue;
+        const bool high = ((levels >> line) & 1u) != 0;
+        std::printf("line %u: source %u, %s\n", line, source, high ? "high" : "low");
+    }
+}
 
 // Rejects a missing or unknown command before the machine in DIR is opened. Argument counts are
 // checked per command only afterwards, and any count mismatch ends in the final "wrong arguments"
@@ -40,16 +63,16 @@
     if (a.size() < 2)
         throw UsageError(a.empty() ? "no command given" : "no DIR given");
     const std::string &cmd = a[0];
-    if (cmd != "inputs" && cmd != "signal" && cmd != "outputs" && cmd != "lines")
+    if (cmd != "inputs" && cmd != "signal" && cmd != "outputs" && cmd != "lines" &&
+        cmd != "connections")
         throw UsageError("unknown command \"" + cmd +
-                         "\"; the commands are inputs, signal, outputs and lines");
+                         "\"; the commands are inputs, signal, outputs, lines and connections");
     keltsim::Machine machine = keltsim::tools::open_machine(a[1]);
     keltsim::IoSim io(machine);
     // Holds the arguments after DIR. For "inputs DIR 0 1 0x0F --when-waiting 500" it is {"0", "1",
     // "0x0F", "--when-waiting", "500"}; the option is recognised only in that fourth position.
     const std::vector<std::string> rest(a.begin() + 2, a.end());
-    if (cmd == "inputs" &&
-        (rest.size() == 3 || (rest.size() == 5 && rest[3] == "--when-waiting"))) {
+    if (cmd == "inputs" && is_drive_form(rest)) {
         const int board = parse_board(rest[0]);
         const unsigned unit = parse_number(rest[1], "UNIT");
         // LEVELS is parsed with a limit of 0xFF, one bit per input, before the cast to uint8_t.
@@ -63,15 +86,28 @@
             return 1;
         }
         io.set_inputs(board, unit, levels);
-    } else if (cmd == "signal" && rest.size() == 3) {
+    } else if (cmd == "signal" && is_drive_form(rest)) {
+        const int board = parse_board(rest[0]);
+        const unsigned source = parse_number(rest[1], "SOURCE");
         // LEVEL is parsed with a limit of 1, and a nonzero value drives the source high.
-        io.set_signal(parse_board(rest[0]), parse_number(rest[1], "SOURCE"),
-                      parse_number(rest[2], "LEVEL", 1) != 0);
+        const bool level = parse_number(rest[2], "LEVEL", 1) != 0;
+        // The wait is for the multiplexer's events, which belong to the board and not to a unit.
+        // On a timeout the source is not driven and the tool exits 1.
+        if (rest.size() == 5 &&
+            !io.wait_for_mux_waiter(board,
+                                    std::chrono::milliseconds(parse_number(rest[4], "MS")))) {
+            std::fprintf(stderr, "keltsim_io: nobody waited for multiplexer events of board %d\n",
+                         board);
+            return 1;
+        }
+        io.set_signal(board, source, level);
     } else if (cmd == "outputs" && rest.size() == 2) {
         // Output levels are printed as two hex digits, e.g. 0x05.
         std::printf("0x%02X\n", io.outputs(parse_board(rest[0]), parse_number(rest[1], "UNIT")));
     } else if (cmd == "lines" && rest.size() == 1) {
         std::printf("0x%08X\n", io.lines(parse_board(rest[0])));
+    } else if (cmd == "connections" && rest.size() == 1) {
+        print_connections(io, parse_board(rest[0]));
     } else {
         throw UsageError(cmd + ": wrong arguments");
     }
